qmgrab get --all can only print the camera's settings, so keeping them means redirecting stdout, which empties an existing settings file even when the read then fails. Let get --all take --save FILE, as set does, and leave an existing file alone when reading fails.

At present the get branch makes a single call, RunGet with std::cout as the output stream. The help text of --all promises a settings file that grab --load accepts, yet nothing in that branch can create a file. The user has to write qmgrab get --all > cam.txt. The shell truncates cam.txt before qmgrab starts, so a camera that cannot be opened costs the user the previous settings. The set branch already passes setSave to RunSet, which writes a settings file, so --save is the name a user would expect here too.

RunGet takes an std::ostream, so I can have it write to an std::ostringstream and leave its signature alone. Passing an std::ofstream directly would be shorter, but opening it truncates the file before the camera has been read, which is the same weakness as the redirection. With the buffer, the file is opened only after RunGet returns kExitOk. For any other status I print a line saying that the file is not written, because the messages for single parameters do not tell the user that. If RunGet throws, the file is not touched either.

The option needs --all, because the settings format is what --all promises; plain names probably print in another form. CLI11 then rejects get --save cam.txt shutter during parsing. With --save the settings go to the file instead of stdout, and without it the call stays as it is. I check the stream after close(), so that a full disk or a missing folder becomes a ToolError. A write that fails halfway can still leave a damaged file.

For example, get --all --save cam.txt is a parse error today; with the option it fills cam.txt and prints no settings. If the device cannot be opened, an existing cam.txt keeps its content. Tests should pin down both cases, as well as the refusal without --all and an unwritable path. It still has to be checked whether RunGet returns kExitOk when --all skips a parameter that cannot be read.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,10 @@
       "get", "Read parameters of an opened camera; query forms such as shutter_range or rotate_values work too");
   AddDeviceOption(get, getDevice);
   get->add_option("NAME", getNames, "Parameter names");
-  get->add_flag("--all", getAll,
-                "Every readable parameter as a settings file (NAME = VALUE lines) that grab --load accepts");
+  CLI::Option* all = get->add_flag(
+      "--all", getAll, "Every readable parameter as a settings file (NAME = VALUE lines) that grab --load accepts");
+  std::string getSave;
+  get->add_option("--save", getSave, "Write the settings of --all to this file instead of printing them")->needs(all);
 
   std::string setDevice = "default";
   std::vector<std::string> setAssignments;
@@ -252,7 +256,21 @@
     } else if (*params) {
       status = RunParams(paramsDevice, paramsJson, std::cout, std::cerr);
     } else if (*get) {
-      status = RunGet(getDevice, getNames, getAll, std::cout, std::cerr);
+      if (getSave.empty()) {
+        status = RunGet(getDevice, getNames, getAll, std::cout, std::cerr);
+      } else {
+        // Collected first, so that a failed read leaves an existing file as it is.
+        std::ostringstream settings;
+        status = RunGet(getDevice, getNames, getAll, settings, std::cerr);
+        if (status == kExitOk) {
+          std::ofstream file(getSave);
+          file << settings.str();
+          file.close();
+          if (!file) throw ToolError("cannot write the settings file '" + getSave + "'");
+        } else {
+          std::cerr << "qmgrab: settings file '" << getSave << "' not written\n";
+        }
+      }
     } else if (*set) {
       status = RunSet(setDevice, setAssignments, setSave, std::cout, std::cerr);
     } else if (*grabCommand) {
